The render tests mostly probe a few chosen pixels, so a shape that grows, shrinks or leaves stray pixels elsewhere still passes. The sorting cases are weaker still: the two sprites cover each other exactly, so a sprite that is wrongly left out looks the same as one that is covered.

For the saved screenshot and the sorting, mask, sliced, simple, tiled and clip scenes, check the complete picture, background included. Let the losing sprite stay partly in view. A failure should say where the picture is wrong. Rendering behaviour and existing guarantees stay as they are.

The tests in question draw flat rectangles and then ask for the colour of a handful of pixels. That is enough to show that something was painted in roughly the right place, but it says little about the rest of the 90 x 160 target. A shape with one wrong edge or a stray block in a corner passes as long as no probe happens to sit there.

The mask cases show this clearly. The sprite covers columns 5 to 84 and the mask covers columns 0 to 39, but the only probes are (20, 80) and (60, 80). If the mask's right edge landed at column 45 instead of 40, the VisibleInside case would still find red at 20 and sky at 60, and it would pass. Comparing the whole picture, the same fault gives columns 40 to 44 on rows 70 to 89 as red where sky is expected, which is 100 wrong pixels, the first at (40, 70).

The sorting cases have a different gap. Both sprites stand on the same spot, and the test reads (45, 80) and compares it with `c.top`. In HigherOrderWins that pixel must be red. It is red when the blue sprite is drawn first and then covered, and it is equally red when the blue sprite is never drawn at all. The test cannot tell sorting from dropping.

A full comparison alone does not cure that, because with identical rectangles the covered sprite leaves no trace anywhere. So I also move the blue sprite one unit right and one unit down. It then covers columns 45 to 64 and rows 80 to 99, while the red one stays on columns 35 to 54 and rows 70 to 89. They share columns 45 to 54 and rows 80 to 89, and that quarter must have the winning colour. For HigherOrderWins, pixel (45, 80) is still red, and pixel (60, 95) must now be blue.

The offset does not disturb what the cases vary. The draw order is decided by space, sorting layer, order, depth and then insertion order, and the position in the plane is not part of it. The old probe at (45, 80) also lies inside the shared quarter, so the existing guarantee is kept.

For the comparison I want expectations that can be read next to the scene. A picture made of flat rectangles is fully described by a background colour and a list of coloured rectangles, where a later one covers an earlier one. I call the rectangle `PixelArea` and the check `PictureIs`. Upper limits are exclusive, so an area from 35 to 55 is 20 columns wide and matches the 2-unit sprite at 10 pixels per unit.

I considered adding more probes to each test instead, since the screenshot test already does that with points on both sides of the box edges. It works, but each scene needs a dozen coordinates and still leaves most of the picture unread. Stored reference images would cover everything, but they add files to maintain and hide the expected numbers from the reader. The list of areas keeps those numbers in the test, where they can be worked out by hand.

A failed comparison must be useful. Reporting each pixel separately could print thousands of lines for one missing shape. `PictureIs` therefore returns one `AssertionResult` with the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with its actual and expected channels. A thin strip points at a shifted edge, while a full rectangle points at a missing shape.

Exact comparison is only sound where edges fall between pixels, because shapes are filled with anti-aliased coverage and a fractional edge gives a blended colour. The scenes I convert meet this condition: the sliced frame spans columns 15 to 74, its corners are 2 pixels wide, and the tiles change colour every 10 pixels. Tiny floating-point errors at those edges are absorbed by `test::Near`, whose default tolerance is 2.5 steps of an 8-bit channel. Scenes whose edges do not meet this condition should keep single probes, and the comment at the top says so.

The simple-mode case gains the most from this. It currently checks only that (17, 99) is red. The frame's corner is 0.2 units, and the scale of 6 by 4 makes it 12 x 8 pixels. So the red corner must fill columns 15 to 26 on rows 92 to 99, and the blue one columns 63 to 74 on rows 60 to 67. A corner stretched along x but not along y reaches (17, 99) too, so it passes today and fails against the full picture.

In the tiled test, the second placement spans columns 15 to 64 and is now read at only two columns, 62 and 66. The full list states all five half tiles and makes column 65 and everything right of it sky, which pins the cut exactly. In the first placement the last red area ends at 90, because the tiled width would reach 95 and the target stops earlier.

The clip scene is similar. Its present probes test the left and right limits of the clipped blue box and two of its corners, but no pixel just above or below it. With the areas 20 to 40 both ways for blue, and 60 to 90 by 0 to 10 for red, the upper and lower limits are checked too, as is the full size of the red box added after the clip ends.

The screenshot test reads an SDL surface rather than the render target. I copy its rows into a `PixelBuffer`, still stepping by `pitch / 4` because rows may be padded, so the same check serves both. The surface is already converted to ARGB8888, which is the 0xAARRGGBB layout that `PixelBuffer` holds. The size assertions stay in front, so a file of the wrong size stops the test before any copying.

`MaskCase` has to change shape, since two probe colours cannot describe a cut sprite. It now carries the list of areas that remain, which is empty for the case where nothing counts as inside. The cost is small: each check visits 14,400 pixels and at most five areas per pixel. Every old probe in the converted scenes lies in an area or in the background with the same expected colour, so no check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Draws small scenes made of flat-coloured shapes and reads back single pixels to check sorting,
- * masks, draw modes, tint, text, screen-space sources, clipping and letter boxing. Tests add
+ * Draws small scenes made of flat-coloured shapes and reads the pixels back to check sorting, masks,
+ * draw modes, tint, text, screen-space sources, clipping and letter boxing. PictureIs compares a
+ * whole picture whose edges fall between pixels; other tests probe single pixels. Tests add
  * renderers, change their fields and call Draw, which paints the current state at once, while the
  * frame path is followed through RequestRender and Step. In the 90 x 160 picture a world point (x,
  * y) lands on pixel (45 + 10x, 80 - 10y), so expected pixels can be worked out by hand. The render
@@ -12,6 +13,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/draw_source.h"
 #include "engine/render/sprite_mask.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,6 +29,39 @@
 constexpr Color kBlue = Color::FromRgb(0x0000FF);
 constexpr Color kGrey = Color::FromRgb(0x808080);
 constexpr Color kMagenta = Color::FromRgb(0xFF00FF);
+
+// A rectangle of one colour: columns x0 up to x1 and rows y0 up to y1, without x1 and y1.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  Color color;
+};
+
+// Compares every pixel of a picture with a plain background and the areas laid over it, where a
+// later area covers an earlier one. A failure gives the first wrong pixel and the rectangle that
+// encloses all of them, which tells a shifted edge from a missing shape.
+::testing::AssertionResult PictureIs(const PixelBuffer& picture, Color background,
+                                     const std::vector<PixelArea>& areas) {
+  const auto text = [](Color c) { return Str("(", c.r, ", ", c.g, ", ", c.b, ")"); };
+  int wrong = 0;
+  int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      Color expected = background;
+      for (const PixelArea& a : areas)
+        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) expected = a.color;
+      const Color actual = picture.ColorAt(x, y);
+      if (test::Near(actual, expected)) continue;
+      if (wrong++ == 0) first = Str("(", x, ", ", y, ") is ", text(actual), " instead of ", text(expected));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
 
 // Shapes are laid out in box units and stretched to the size in world units: "red" fills a 1 x 1
 // box shown at 2 x 2 units, or 20 x 20 pixels. The "frame" sprite marks its lowest corner red and
@@ -68,33 +105,23 @@
   ASSERT_TRUE(render().SaveScreenshot(file));
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // UnpackArgb reads 32-bit ARGB values, whereas the loaded file may have another layout, so it is
-  // converted before its pixels are read.
+  // PixelBuffer holds 32-bit ARGB values, whereas the loaded file may have another layout, so it is
+  // converted before its pixels are copied.
   SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(png, nullptr);
   ASSERT_EQ(png->w, 90);
   ASSERT_EQ(png->h, 160);
-  auto pixel = [&](int x, int y) {
+  PixelBuffer saved(png->w, png->h);
+  for (int y = 0; y < png->h; ++y) {
     // The pitch is the row length in bytes and may include padding, so rows are stepped by pitch /
     // 4 pixels rather than by the width.
-    return UnpackArgb(static_cast<const std::uint32_t*>(png->pixels)[y * (png->pitch / 4) + x]);
-  };
-  struct Probe {
-    int x, y;
-    Color expected;
-  };
-  // The box covers columns 35 to 54 and rows 70 to 89. The probes sit on both sides of those
-  // limits, so a shift or growth by one pixel is caught.
-  const Probe probes[] = {
-      {45, 80, kRed}, {35, 70, kRed},  {54, 89, kRed},      // centre and inner corners
-      {34, 80, test::kSky}, {55, 80, test::kSky},         // just left and right of it
-      {45, 69, test::kSky}, {45, 90, test::kSky},         // just above and below
-      {2, 2, test::kSky},   {87, 157, test::kSky},        // far corners
-  };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(test::Near(pixel(p.x, p.y), p.expected)) << "pixel (" << p.x << ", " << p.y << ")";
+    const auto* row = static_cast<const std::uint32_t*>(png->pixels) + y * (png->pitch / 4);
+    std::copy_n(row, png->w, saved.Row(y));
+  }
   SDL_FreeSurface(png);
+  // The box covers columns 35 to 54 and rows 70 to 89.
+  EXPECT_TRUE(PictureIs(saved, test::kSky, {{35, 70, 55, 90, kRed}}));
 }
 
 TEST_F(RenderSystemTest, HeadlessFramesDrawOnlyWhenARenderIsRequested) {
@@ -107,8 +134,8 @@
   EXPECT_TRUE(test::Near(At(45, 80), kRed));
 }
 
-// A is the red sprite, created first, and B the blue one on the same spot; top is the colour that
-// must remain at the centre.
+// A is the red sprite, created first, and B the blue one, moved one unit right and down so that
+// they share a quarter of their area; top is the colour that must remain in that quarter.
 struct SortCase {
   const char* name;
   const char* layerA;
@@ -129,7 +156,7 @@
 TEST_P(RenderSortTest, TheHigherLayerOrderOrNearerDepthDrawsOnTop) {
   const SortCase& c = GetParam();
   SpriteRenderer& a = AddSprite("red");
-  SpriteRenderer& b = AddSprite("blue");
+  SpriteRenderer& b = AddSprite("blue", {1, -1});
   a.sortingLayer = c.layerA;
   a.order = c.orderA;
   a.transform().SetLocalZ(c.zA);
@@ -137,7 +164,9 @@
   b.order = c.orderB;
   b.transform().SetLocalZ(c.zB);
   Draw();
-  EXPECT_TRUE(test::Near(At(45, 80), c.top));
+  // Both sprites must show outside the shared quarter: the loser is covered there, not left out.
+  EXPECT_TRUE(PictureIs(render().pixels(), test::kSky,
+                        {{35, 70, 55, 90, kRed}, {45, 80, 65, 100, kBlue}, {45, 80, 55, 90, c.top}}));
 }
 
 // The layer decides first, then the order, then the depth, and creation order breaks ties.
@@ -158,8 +187,7 @@
   const char* name;
   MaskInteraction interaction;
   bool maskInScene;
-  Color insideMask;   // pixel (20, 80), under the mask
-  Color outsideMask;  // pixel (60, 80), beside it
+  std::vector<PixelArea> shown;  // what remains of the sprite; the mask covers columns 0 to 39
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
@@ -171,28 +199,28 @@
   SpriteRenderer& wide = AddSprite("wide");  // pixels x 5..85, rows 70..90
   wide.maskInteraction = c.interaction;
   if (c.maskInScene) {
-    // The mask is 4 units wide around x -2.5, so it spans -4.5 to -0.5. Pixel 20 lies inside it
-    // and pixel 60 outside, while the sprite covers both.
+    // The mask is 4 units wide around x -2.5, so it spans -4.5 to -0.5. Its right edge cuts the
+    // sprite between columns 39 and 40.
     GameObject& m = world().CreateObject("mask");
     m.transform().SetPosition({-2.5f, 0});
     m.AddComponent<SpriteMask>().size = {4, 16};  // pixels x 0..40, the whole height
   }
   Draw();
-  EXPECT_TRUE(test::Near(At(20, 80), c.insideMask));
-  EXPECT_TRUE(test::Near(At(60, 80), c.outsideMask));
+  EXPECT_TRUE(PictureIs(render().pixels(), test::kSky, c.shown));
 }
 
 // With no mask in the scene nowhere counts as inside, so a sprite visible inside vanishes and one
 // visible outside shows whole.
 INSTANTIATE_TEST_SUITE_P(
     RenderMaskCases, RenderMaskTest,
-    ::testing::Values(MaskCase{"NoInteraction", MaskInteraction::None, true, kRed, kRed},
-                      MaskCase{"VisibleInside", MaskInteraction::VisibleInsideMask, true, kRed, test::kSky},
-                      MaskCase{"VisibleOutside", MaskInteraction::VisibleOutsideMask, true, test::kSky, kRed},
-                      MaskCase{"InsideWithNoMaskShowsNothing", MaskInteraction::VisibleInsideMask, false,
-                               test::kSky, test::kSky},
-                      MaskCase{"OutsideWithNoMaskShowsAll", MaskInteraction::VisibleOutsideMask, false, kRed,
-                               kRed}),
+    ::testing::Values(MaskCase{"NoInteraction", MaskInteraction::None, true, {{5, 70, 85, 90, kRed}}},
+                      MaskCase{"VisibleInside", MaskInteraction::VisibleInsideMask, true,
+                               {{5, 70, 40, 90, kRed}}},
+                      MaskCase{"VisibleOutside", MaskInteraction::VisibleOutsideMask, true,
+                               {{40, 70, 85, 90, kRed}}},
+                      MaskCase{"InsideWithNoMaskShowsNothing", MaskInteraction::VisibleInsideMask, false, {}},
+                      MaskCase{"OutsideWithNoMaskShowsAll", MaskInteraction::VisibleOutsideMask, false,
+                               {{5, 70, 85, 90, kRed}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(RenderSystemTest, ASlicedSpriteKeepsItsCornersAtTheirSizeWhileTheMiddleStretches) {
@@ -203,16 +231,9 @@
   // Box y runs up while pixel rows run down, so the red corner at the box minimum appears at the
   // bottom left, columns 15 and 16 on rows 98 and 99. The blue one takes columns 73 and 74 on rows
   // 60 and 61.
-  EXPECT_TRUE(test::Near(At(15, 99), kRed));
-  EXPECT_TRUE(test::Near(At(16, 98), kRed));
-  EXPECT_TRUE(test::Near(At(17, 99), kGrey)) << "a stretched corner would reach past two pixels";
-  EXPECT_TRUE(test::Near(At(15, 97), kGrey));
-  EXPECT_TRUE(test::Near(At(74, 60), kBlue));
-  EXPECT_TRUE(test::Near(At(73, 61), kBlue));
-  EXPECT_TRUE(test::Near(At(72, 60), kGrey));
-  EXPECT_TRUE(test::Near(At(45, 80), kGrey));
-  EXPECT_TRUE(test::Near(At(14, 80), test::kSky));
-  EXPECT_TRUE(test::Near(At(75, 80), test::kSky));
+  EXPECT_TRUE(PictureIs(render().pixels(), test::kSky,
+                        {{15, 60, 75, 100, kGrey}, {15, 98, 17, 100, kRed}, {73, 60, 75, 62, kBlue}}))
+      << "a stretched corner would reach past two pixels";
 }
 
 TEST_F(RenderSystemTest, ASimpleSpriteIgnoresTheDrawSizeAndStretchesWithItsTransform) {
@@ -220,9 +241,10 @@
   r.size = {6, 4};
   r.transform().SetLocalScale({6, 4});  // same rectangle as the sliced case, stretched corners
   Draw();
-  // The scale turns the 0.2-unit corner into 1.2 x 0.8 units, or 12 x 8 pixels, so this pixel is
-  // red here although it is grey in the sliced case.
-  EXPECT_TRUE(test::Near(At(17, 99), kRed));
+  // The scale turns the 0.2-unit corner into 1.2 x 0.8 units, or 12 x 8 pixels, where the sliced
+  // case keeps it at 2 x 2.
+  EXPECT_TRUE(PictureIs(render().pixels(), test::kSky,
+                        {{15, 60, 75, 100, kGrey}, {15, 92, 27, 100, kRed}, {63, 60, 75, 68, kBlue}}));
 }
 
 TEST_F(RenderSystemTest, ATiledSpriteRepeatsItsTileAndCutsItAtTheFarEdge) {
@@ -233,18 +255,23 @@
   Draw();
   // Each half tile is 10 pixels wide: red from 45, blue from 55, red from 65, blue from 75, and
   // red again from 85 up to the picture's edge.
-  const struct {
-    int x;
-    Color c;
-  } expected[] = {{50, kRed}, {60, kBlue}, {70, kRed}, {80, kBlue}, {89, kRed}};
-  for (const auto& e : expected) EXPECT_TRUE(test::Near(At(e.x, 75), e.c)) << "x " << e.x;
-  // Size 5 stops in the middle of the third tile's red half: the blue half is cut away.
+  EXPECT_TRUE(PictureIs(render().pixels(), test::kSky,
+                        {{45, 70, 55, 80, kRed},
+                         {55, 70, 65, 80, kBlue},
+                         {65, 70, 75, 80, kRed},
+                         {75, 70, 85, 80, kBlue},
+                         {85, 70, 90, 80, kRed}}));
+  // Size 5 stops at the end of the third tile's red half: the blue half is cut away.
   r.transform().SetPosition({-3, 0});  // pixels 15..65
   Draw();
   // The third tile starts at pixel 55 and its red half ends at 65, exactly where the width of 5
   // units stops.
-  EXPECT_TRUE(test::Near(At(62, 75), kRed));
-  EXPECT_TRUE(test::Near(At(66, 75), test::kSky));
+  EXPECT_TRUE(PictureIs(render().pixels(), test::kSky,
+                        {{15, 70, 25, 80, kRed},
+                         {25, 70, 35, 80, kBlue},
+                         {35, 70, 45, 80, kRed},
+                         {45, 70, 55, 80, kBlue},
+                         {55, 70, 65, 80, kRed}}));
 }
 
 TEST_F(RenderSystemTest, AFlippedSpriteMirrorsAroundItsPivot) {
@@ -387,11 +414,8 @@
   render().AddDrawSource(&boxes);
   Draw();
   render().RemoveDrawSource(&boxes);
-  EXPECT_TRUE(test::Near(At(20, 20), kBlue));
-  EXPECT_TRUE(test::Near(At(39, 39), kBlue));
-  EXPECT_TRUE(test::Near(At(19, 30), test::kSky));
-  EXPECT_TRUE(test::Near(At(40, 30), test::kSky));
-  EXPECT_TRUE(test::Near(At(70, 5), kRed)) << "the clip ends with its pop";
+  // The clip ends with its pop, so the red box must keep its full size.
+  EXPECT_TRUE(PictureIs(render().pixels(), test::kSky, {{20, 20, 40, 40, kBlue}, {60, 0, 90, 10, kRed}}));
 }
 
 class OnePicture final : public DrawSource {
